The accessor tests look at how one field affects the others only in a record where nothing else is assigned. A setter or a clear that wipes a neighbouring field would therefore pass, because that neighbour has nothing to lose. Please cover records in which every field holds a value: they should read back completely and without a report, whatever order the fields were set in. Setting, changing or clearing one field should leave the values of the others alone, and so should the checks on independent copies. A failure should name the field that went wrong. Existing checks stay as they are.

The per-field tests share one starting point: a record in which at most the field under test has been assigned. That suits questions about a single field, but it is weak for questions about its neighbours. An accessor can damage another field in two directions, by giving it something it should not have or by taking away something it had. A record that is otherwise empty can only show the first.

The clear test makes this plain. After the clear it compares the record with `TypeParam()` and expects equality, so the field under test was the only one assigned. If the clear also dropped the value of another field, that other field was unassigned already, and the comparison still succeeds.

The pairwise test has the same limit on the setter side. Its comment says that every pair is tried with a new record for each assigned field, which finds two fields sharing storage or a mark of assignment. A setter that resets its neighbour to unassigned goes unnoticed, because unassigned is what the test expects of an optional neighbour anyway.

Two int fields of `FinishingSettings` serve as an example, trim height and saddle press adjust. Suppose `clearTrimHeight` also cleared the saddle press adjust. Today the trim height is set to 42, the high int sample, and then cleared; the record equals a default one and the test passes. Starting from a record with every field at its high sample, the saddle press adjust holds 42 before the clear and nothing after it, so the new check fails and gives that field's name followed by "is unassigned".

The setter case works out the same way. If `setTrimHeight` unassigned the saddle press adjust, a default record would look right after the call. In a fully assigned record, setting the trim height to -1, the low int sample, must leave the saddle press adjust at 42, and the loss shows at once.

I therefore want a way to build a record with every field assigned and a way to ask whether all fields but one still hold what they were given. `FullyAssigned` goes through `FieldCases` and calls each case's `set` with one sample. `FieldsHold` walks the same table, requires each field to be assigned and compares its value with the sample, skipping the position it is told to skip. Positions count from 1, so the default of 0 skips nothing, and the same function can also check a whole record.

The sample header already offers `FullRecord`, which also assigns every field. I do not use it, because its values come from a seed, while `get_is` compares a field with a `Sample`. With `FullRecord` I would have to compare whole records, and a failure would then print two long texts instead of pointing at one field. Building the record through the setters also keeps these tests about the accessors themselves.

`FieldsHold` returns an `AssertionResult`, as `IsUnassignedRead` does, and stops at the first field that is wrong. The `SCOPED_TRACE` in the calling loop names the field that was set or cleared, so the result has to name the one that suffered. When the value is wrong rather than missing, the message from `get_is` is passed on after the field's name, which keeps the actual and the expected value in the output.

The first new test asks whether a fully assigned record reads back at all. It does so for the low and the high sample, then sets the same fields in reverse table order and expects an equal record. A setter that disturbs a field set earlier would damage different fields in the two orders, so the comparison adds something to the plain read. The capture around both loops confirms that reading assigned fields leaves no report.

The clearing test needs more than a check of the neighbours. With everything else assigned, the cleared field must still give the caller's fallback without a report, and a plain get must give the initial value with exactly one report that names its getter. This rules out a getter that takes its answer from a neighbour's assignment. Setting the field back to the high sample must then give a record equal to a freshly built full one, so clear and set leave no trace behind.

For setting, I try the low sample and then the initial one. The initial sample matters because a zero, an empty text or a default nested record is an ordinary assigned value, and writing it must not make the neighbours look empty either. After that the field goes back to the high sample and `mutate` changes it through get and set, which is how a caller updates part of a nested record or one element of a sequence. The field must then differ from the high sample while the others still equal it.

Required fields need some care. They have no clear, and `clear` on such a case is a failure, so the clearing loop skips them as the existing loops do. For a record type with required fields only, that loop then has nothing to do, which is correct. Their `has` is always true, so `FieldsHold` checks them by value without a special branch. The setting test includes them, since they do have a getter and a setter.

The copy test gets the same starting point. `set_keeps_own_copy` sets the high sample from a named value and then changes that value, and `get_gives_own_copy` changes what the getter returned. On a fully assigned record both must leave every field at the high sample, including the field under test, so one `FieldsHold` call without an exception covers the result. The checks on the otherwise empty record stay, because a record with a single assigned field is still worth testing.

I keep the existing tests and their expectations, since the default starting point finds faults that a full record hides, such as a setter that marks a neighbour as assigned. I only add comments to the clear test and the pairwise test that say what an empty starting point cannot tell, and I extend the comment at the top of the file to mention both starting points. The new loops visit pairs of fields, as the pairwise test already does, so the extra running time should probably be small. Nothing in them depends on particular field names or counts, so a field added to a table is covered without further work.

@@ -1,7 +1,8 @@
 // The accessors of every field of the six records, table-driven over the field tables: the
 // default state, the report of a read of an unassigned field, getOrDefault, set and clear, the
-// independence of the fields from one another and from the caller's objects. At compile time,
-// the handle's shape and the accessors' signatures.
+// independence of the fields from one another and from the caller's objects, in a record that is
+// otherwise unassigned and in one with every field assigned. At compile time, the handle's shape
+// and the accessors' signatures.
 #include <map>
 #include <memory>
 #include <optional>
@@ -163,6 +164,31 @@
          << "\", \"" << report.component << "\"} is not the unassigned read of " << getter;
 }
 
+// A record with every field of its table set to `sample`, one setter after the other.
+template <class Record>
+Record FullyAssigned(Sample sample) {
+  Record record;
+  for (const auto& field : FieldCases<Record>()) field.set(record, sample);
+  return record;
+}
+
+// Every field of `record` is assigned and equals `sample`, but for the one at position `except`,
+// which is not looked at. Positions count from 1, so the default leaves no field out.
+template <class Record>
+testing::AssertionResult FieldsHold(const Record& record, Sample sample, int except = 0) {
+  for (const auto& field : FieldCases<Record>()) {
+    if (field.position == except) continue;
+    // The result names the field that is wrong, because the caller's trace names only the field
+    // that was set or cleared.
+    if (!field.has(record)) {
+      return testing::AssertionFailure() << field.field << " is unassigned";
+    }
+    const testing::AssertionResult held = field.get_is(record, sample);
+    if (!held) return testing::AssertionFailure() << field.field << ' ' << held.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class Record>
 class RecordAccessors : public testing::Test {};
 // The tests below are written once and run for each record type; RecordTypeNames supplies the
@@ -257,6 +283,24 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
+TYPED_TEST(RecordAccessors, FullyAssignedRecordReadsBackInAnyOrderOfSetting) {
+  diaglib::ScopedCapture capture;
+  const auto& fields = FieldCases<TypeParam>();
+  for (const Sample sample : {Sample::kLow, Sample::kHigh}) {
+    const TypeParam record = FullyAssigned<TypeParam>(sample);
+    EXPECT_TRUE(FieldsHold(record, sample));
+
+    // A setter that disturbed a field set before it would damage other fields in this order.
+    TypeParam reversed;
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      field->set(reversed, sample);
+    }
+    EXPECT_TRUE(FieldsHold(reversed, sample));
+    EXPECT_TRUE(reversed == record) << "the order of the setters makes no difference";
+  }
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 TYPED_TEST(RecordAccessors, ClearUnassignsAndForgetsTheValue) {
   for (const auto& field : FieldCases<TypeParam>()) {
     if (field.required) continue;
@@ -268,6 +312,8 @@
     field.set(record, Sample::kHigh);
     field.clear(record);
     EXPECT_FALSE(field.has(record));
+    // No other field was assigned, so this cannot tell whether clear reached one of them. The
+    // next test clears a field of a fully assigned record for that.
     EXPECT_TRUE(record == TypeParam()) << "cleared, the record is a default one again";
     field.clear(record);  // clearing an unassigned field changes nothing
     EXPECT_FALSE(field.has(record));
@@ -285,10 +331,33 @@
   }
 }
 
+TYPED_TEST(RecordAccessors, ClearingOneFieldOfAFullRecordKeepsTheOthers) {
+  for (const auto& field : FieldCases<TypeParam>()) {
+    if (field.required) continue;
+    SCOPED_TRACE("cleared: " + field.field);
+    TypeParam record = FullyAssigned<TypeParam>(Sample::kHigh);
+    diaglib::ScopedCapture capture;
+    field.clear(record);
+    EXPECT_FALSE(field.has(record));
+    EXPECT_TRUE(FieldsHold(record, Sample::kHigh, field.position));
+    EXPECT_TRUE(field.get_or_default_is(record, Sample::kLow, Sample::kLow));
+    EXPECT_TRUE(capture.reports().empty());
+
+    // The assigned neighbours do not keep the cleared field from being reported.
+    EXPECT_TRUE(field.get_is(record, Sample::kInitial));
+    const std::vector<diaglib::Report> reports = capture.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(IsUnassignedRead(reports[0], field.getter));
+
+    field.set(record, Sample::kHigh);
+    EXPECT_TRUE(record == FullyAssigned<TypeParam>(Sample::kHigh)) << "the record is full again";
+  }
+}
+
 TYPED_TEST(RecordAccessors, SettingOneFieldLeavesEveryOtherFieldAsItWas) {
   // Every pair of fields is tried, with a new record for each assigned field. This finds two
   // fields that share storage or a mark of assignment, which a test of one field at a time would
-  // miss.
+  // miss. The other fields have no value to lose here; the next test gives them one.
   const auto& fields = FieldCases<TypeParam>();
   for (const auto& assigned : fields) {
     SCOPED_TRACE("assigned: " + assigned.field);
@@ -308,6 +377,26 @@
   }
 }
 
+TYPED_TEST(RecordAccessors, SettingOneFieldOfAFullRecordKeepsTheOthers) {
+  diaglib::ScopedCapture capture;
+  for (const auto& field : FieldCases<TypeParam>()) {
+    SCOPED_TRACE("set: " + field.field);
+    TypeParam record = FullyAssigned<TypeParam>(Sample::kHigh);
+    for (const Sample sample : {Sample::kLow, Sample::kInitial}) {
+      field.set(record, sample);
+      EXPECT_TRUE(field.get_is(record, sample));
+      EXPECT_TRUE(FieldsHold(record, Sample::kHigh, field.position));
+    }
+
+    // Get, change, set: the way a caller updates a part of a nested record or of a sequence.
+    field.set(record, Sample::kHigh);
+    field.mutate(record);
+    EXPECT_FALSE(field.get_is(record, Sample::kHigh)) << "the change was not stored";
+    EXPECT_TRUE(FieldsHold(record, Sample::kHigh, field.position));
+  }
+  EXPECT_TRUE(capture.reports().empty());
+}
+
 TYPED_TEST(RecordAccessors, SetAndGetHandOverIndependentCopies) {
   for (const auto& field : FieldCases<TypeParam>()) {
     SCOPED_TRACE(field.field);
@@ -318,6 +407,12 @@
     // the record as it was.
     EXPECT_TRUE(field.set_keeps_own_copy(record)) << "the caller changed its value after set";
     EXPECT_TRUE(field.get_gives_own_copy(record)) << "the caller changed the value get gave";
+
+    // The same with every field assigned: the caller's changes reach none of them.
+    TypeParam full = FullyAssigned<TypeParam>(Sample::kHigh);
+    EXPECT_TRUE(field.set_keeps_own_copy(full));
+    EXPECT_TRUE(field.get_gives_own_copy(full));
+    EXPECT_TRUE(FieldsHold(full, Sample::kHigh));
   }
 }
 
